The line tests leave gaps in what they pin down about the settings handed to the kernel. No test opens a port that another program has left with echo, flow control or a custom speed, although the settings should come out the same for each offered speed. A refused line is not followed by a retry on the same connection. The lowest accepted speed is only counted as a call, so a wrong rate would pass. ResetTermios, meant to rescue a port left with a custom speed, has no test here. Please cover these cases, without changing the program itself.

These tests work at the seam where the serial line hands a termios2 to the kernel. PosixSerialLine takes a TermiosWriter, so a test can record the struct before it goes on to WriteTermios2. That is the right place to look, because a pseudo-terminal changes some of the flags it is given. What is missing is a set of situations in which the recorded struct could go wrong unnoticed.

The first situation is a port that somebody else has used. LineTermios.h promises that WriteReaderTermios sets the whole line at once, whatever state it was left in. If the function were one day rewritten to read the current settings and adjust only some of them, a leftover CRTSCTS or IXON could survive into the reader's session. A test that never puts the line into a foreign state beforehand would hardly notice.

I therefore want a termios2 that stands for such a leftover state. LeftBehind sets input translation, software flow control and stripping, output processing, line editing with echo and signals, two stop bits, hardware flow control, and a speed of 12345 given through BOTHER. It also sets VMIN to 1 and VTIME to 5, so that a read would no longer return at once. I keep CS8 in it, because a pseudo-terminal forces that value anyway and asking for CS7 would only look like coverage.

The test then opens the port twice at each speed in kSpeeds. The first opening records the settings in the ordinary course. After TurnOff, LeftBehind is written to the slave end of the pseudo-terminal, and the port is opened again. The two recorded structs must agree in all four flag words, both speeds, VMIN and VTIME.

Take 14400 as an example. The first opening should record a c_ospeed of 14400 and a c_cflag without CRTSCTS. The second opening starts from a device at 12345 with CRTSCTS set, and it must record the same values again. If the settings were merged with the old ones, c_cflag would differ by CRTSCTS and CSTOPB, and VTIME might be 5 instead of 0. Today no check compares the two situations.

I could repeat a full list of expected flags for the second opening, but I prefer the comparison. The absolute values belong in one place, and this test is about independence from the earlier state. I leave c_line and the remaining control characters out, because the reader's line does not depend on them. There is also good evidence that the comparison holds now: the speed test calls WriteReaderTermios with descriptor -1 and expects success for speed 1, so the settings cannot depend on reading anything from the device.

Two tests now need the same recording writer, and the reset test needs it as well. The lambda in the first test pushes the struct into given and returns the result of WriteTermios2. I move exactly that behaviour into Recording, which takes a pointer to the vector. The first test still records and still passes the settings on, so nothing it checks becomes weaker.

The second situation is a refusal. The present writer in that test always sets "Invalid argument" and returns false, so the test ends with the exception and its reason. ReaderConnection documents that a port which opened but failed to configure stays open until the next close, and that OpenPort reopens the chosen port. A user who tries again depends on both statements, because a lock or an exclusive flag left over from the failed attempt would turn the retry away.

I make the refusal switchable with a local refuse flag that the lambda captures by reference. While it is true, the writer behaves as it does now. Once it is false, the writer passes the settings to WriteTermios2. After the existing checks on what() and reason(), the test expects isPortOpen() to be true, clears the flag, and expects OpenPort not to throw. After TurnOff the port must be closed. Using the same connection matters here, since a fresh one would prove nothing about leftovers.

The third situation is the lowest speed. The test passes 0, -9600 and 1, and counts how often the writer is called. For speed 1 it expects one call and an empty error, but it ignores the struct. If the function quietly raised 1 to some other rate, such as 9600, the count would still be 1 and the test would pass.

Recording the struct instead of counting closes that gap at little cost. For -9600 the vector must stay empty and the error must still be "Unsupported speed: -9600". For 1 the vector must hold one struct, whose c_ispeed and c_ospeed are both 1. The size check becomes an assertion placed after the error check, because indexing an empty vector would be undefined behaviour, and the error text should still be compared when the count is wrong.

The fourth situation is ResetTermios. Its purpose is to bring a device back to raw mode at 9600 bit/s after a killed program has left a custom speed behind. LeftBehind is just such a state, so the test writes it to the slave, resets through the recording writer and examines the last struct given. Output processing, canonical mode, echo, signals, input translation, stripping and IXON must all be off.

I am deliberately less strict about how the 9600 is expressed. The header says which speed results, but not whether it is given as B9600 or as BOTHER with a c_ospeed of 9600, so the check accepts either form and rejects everything else. For the same reason I do not demand a particular number of calls. A leftover 12345 fails in both forms, and that is the failure worth catching.

ResetTermios should also admit that it failed. The pipe in the last test already makes WriteTermios2 return false with the kernel's reason, so it serves here too. I expect false and a non-empty error, but not an exact text, because the header promises no particular text for a failed reset. Apart from the standard string header for the std::string that the tests use, this needs no new dependency, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "LineTermios.h"
@@ -24,6 +25,29 @@
 // Every speed the program offers: the window's Speed menu, --speed.
 constexpr int kSpeeds[] = {9600, 14400, 19200};
 
+// Recorded, then passed on: the port still opens as it would.
+TermiosWriter Recording(std::vector<termios2>* given) {
+  return [given](int fd, const termios2& t, std::string* why) {
+    given->push_back(t);
+    return WriteTermios2(fd, t, why);
+  };
+}
+
+// A line as another program may leave it: cooked, with flow control, two
+// stop bits, reads that wait, and a speed that is no standard rate.
+termios2 LeftBehind() {
+  termios2 t{};
+  t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cflag = CS8 | CSTOPB | CRTSCTS | CREAD | BOTHER;
+  t.c_ispeed = 12345;
+  t.c_ospeed = 12345;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
+  return t;
+}
+
 TEST(LineTermios, TurningOnGivesTheKernelMarkParity8N1RawAtEverySpeed) {
   Pty pty;
   std::string error;
@@ -31,11 +55,7 @@
   PortMap ports;
   ports.setDevice(1, pty.devicePath());
   std::vector<termios2> given;
-  // Recorded, then passed on: the port still opens as it would.
-  PosixSerialLine line(ports, [&given](int fd, const termios2& t, std::string* why) {
-    given.push_back(t);
-    return WriteTermios2(fd, t, why);
-  });
+  PosixSerialLine line(ports, Recording(&given));
   ReaderConnection connection(line, &NoWait);
 
   for (const int speed : kSpeeds) {
@@ -75,15 +95,50 @@
   }
 }
 
-// A refusal of the kernel reaches the connection as the configuration
-// error, with the kernel's reason.
-TEST(LineTermios, ARefusedLineIsTheConfigurationError) {
+// The line is given whole: the state another program left it in shows in
+// nothing that reaches the kernel.
+TEST(LineTermios, ALineLeftInAnotherStateIsGivenTheSameSettings) {
   Pty pty;
   std::string error;
   ASSERT_TRUE(pty.open(&error)) << error;
   PortMap ports;
   ports.setDevice(1, pty.devicePath());
-  PosixSerialLine line(ports, [](int, const termios2&, std::string* why) {
+  std::vector<termios2> given;
+  PosixSerialLine line(ports, Recording(&given));
+  ReaderConnection connection(line, &NoWait);
+
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    given.clear();
+    connection.SelectSpeed(speed);
+    ASSERT_NO_THROW(connection.OpenPort());
+    connection.TurnOff();
+    ASSERT_TRUE(WriteTermios2(pty.slave(), LeftBehind(), &error)) << error;
+    ASSERT_NO_THROW(connection.OpenPort());
+    connection.TurnOff();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].c_iflag, given[0].c_iflag);
+    EXPECT_EQ(given[1].c_oflag, given[0].c_oflag);
+    EXPECT_EQ(given[1].c_cflag, given[0].c_cflag);
+    EXPECT_EQ(given[1].c_lflag, given[0].c_lflag);
+    EXPECT_EQ(given[1].c_ispeed, given[0].c_ispeed);
+    EXPECT_EQ(given[1].c_ospeed, given[0].c_ospeed);
+    EXPECT_EQ(given[1].c_cc[VMIN], given[0].c_cc[VMIN]);
+    EXPECT_EQ(given[1].c_cc[VTIME], given[0].c_cc[VTIME]);
+  }
+}
+
+// A refusal of the kernel reaches the connection as the configuration
+// error, with the kernel's reason; the next try starts afresh.
+TEST(LineTermios, ARefusedLineIsTheConfigurationError) {
+  Pty pty;
+  std::string error;
+  ASSERT_TRUE(pty.open(&error)) << error;
+  PortMap ports;
+  ports.setDevice(1, pty.devicePath());
+  bool refuse = true;
+  PosixSerialLine line(ports, [&refuse](int fd, const termios2& t, std::string* why) {
+    if (!refuse) return WriteTermios2(fd, t, why);
     *why = "Invalid argument";
     return false;
   });
@@ -95,22 +150,51 @@
     EXPECT_STREQ(e.what(), "Ошибка инициализации по\x70та COM1");
     EXPECT_EQ(e.reason(), pty.devicePath() + ": Invalid argument");
   }
+  // The port stays open until the next close, which is the next try's own.
+  EXPECT_TRUE(connection.isPortOpen());
+  refuse = false;
+  EXPECT_NO_THROW(connection.OpenPort());
+  EXPECT_TRUE(connection.isPortOpen());
+  connection.TurnOff();
+  EXPECT_FALSE(connection.isPortOpen());
 }
 
 // A speed that no line has never reaches the kernel; the lowest one does.
 TEST(LineTermios, ASpeedBelowOneIsRefusedBeforeTheKernel) {
   for (const int speed : {0, -9600, 1}) {
     SCOPED_TRACE(speed);
-    int calls = 0;
+    std::vector<termios2> given;
     std::string error;
-    const bool ok = WriteReaderTermios(-1, speed, &error, [&calls](int, const termios2&, std::string*) {
-      ++calls;
+    const bool ok = WriteReaderTermios(-1, speed, &error, [&given](int, const termios2& t, std::string*) {
+      given.push_back(t);
       return true;
     });
     EXPECT_EQ(ok, speed > 0);
-    EXPECT_EQ(calls, speed > 0 ? 1 : 0);
     EXPECT_EQ(error, speed > 0 ? "" : "Unsupported speed: " + std::to_string(speed));
-  }
+    ASSERT_EQ(given.size(), speed > 0 ? 1u : 0u);
+    for (const termios2& t : given) {
+      EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(speed));
+      EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(speed));
+    }
+  }
+}
+
+// A line left at a custom speed is put back to raw at 9600 bit/s, be it
+// given as the standard rate or as a rate of its own.
+TEST(LineTermios, ResettingGivesTheKernelARawLineAt9600) {
+  Pty pty;
+  std::string error;
+  ASSERT_TRUE(pty.open(&error)) << error;
+  ASSERT_TRUE(WriteTermios2(pty.slave(), LeftBehind(), &error)) << error;
+  std::vector<termios2> given;
+  ASSERT_TRUE(ResetTermios(pty.slave(), &error, Recording(&given))) << error;
+  ASSERT_FALSE(given.empty());
+  const termios2& t = given.back();
+  const tcflag_t rate = t.c_cflag & CBAUD;
+  EXPECT_TRUE(rate == B9600 || (rate == BOTHER && t.c_ospeed == 9600u)) << rate;
+  EXPECT_EQ(t.c_iflag & (ISTRIP | ICRNL | INLCR | IGNCR | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 // What is no terminal refuses the line in both calls, the kernel's reason
@@ -128,6 +212,10 @@
     EXPECT_FALSE(WriteTermios2(ends[0], t, &error));
     EXPECT_EQ(error, "Inappropriate ioctl for device");
   }
+  // Nor can it be put back to the plain state, and that is said too.
+  std::string resetError;
+  EXPECT_FALSE(ResetTermios(ends[0], &resetError));
+  EXPECT_FALSE(resetError.empty());
   ::close(ends[0]);
   ::close(ends[1]);
 }
